When the first combo of the lens shading page is in its off state, the other two combos turn grey, but the names beside them keep their normal colour, so the rows look half usable. The page also gives no reason why they cannot be changed.

Grey out the name together with its combo, and bring both back together. While a row is grey, hovering over its name should give a tool tip with the first setting's name and its current state; once the row is usable again, that tool tip should be gone. Use texts the page already shows, so that no translation is needed.

OnODSwitchChanged computes on from m_pSwitch->currentIndex() != 0 and passes it to setEnabled on m_pSecond and m_pLevel. Those two calls are the whole visual effect of the switch. The QLabel beside each combo is created inside the constructor's loop, put into the row's layout and then forgotten, because label is a local variable. The slot therefore has no way to reach it, and the name stays in its normal colour next to a grey combo. The operator also gets no hint that the first combo is the reason.

The missing piece is a link from a combo to the label of its row. A new member for each label would be the obvious way, but it would change the class declaration for something purely visual that stays inside this file. A dynamic property on the combo does the same job: the constructor stores the label pointer under RowLabelProperty, and rowLabelOf reads it back. QVariant handles a pointer to a QObject subclass such as QLabel without any registration. The label is constructed with the page as its parent, so it lives as long as the page, and the stored pointer stays valid whenever the slot runs.

I consider QLabel::setBuddy as well, since it is Qt's own link between a label and its field. It has a side effect, though: with a buddy set, an ampersand in the label text becomes a keyboard shortcut marker instead of a plain character. These texts come from the language table by id, so a translation that contains an ampersand would suddenly look different. The property leaves the text's appearance alone. Searching the page's child labels by position or by text would be more fragile still.

For the explanation I want words that need no new text id. The switch's own label and its current item already say it, so the tool tip is composed as name, colon, state. A label text may itself end in a colon, so I pass it through titleOf, which ParamDlg provides and which returns the text up to its first colon. The two-argument form of arg fills both places at once, so a percent sign in a translation cannot disturb the second one.

Take a switch labelled "Shading:" whose first item reads "Off". At position 0 the slot today disables the two combos, and both names remain enabled with an empty tool tip. With the new code on is false, hint becomes "Shading: Off", and setRowEnabled disables each combo with its label and puts that hint on the label. If the operator then picks position 1, on is true, hint stays an empty string, both rows are enabled again, and setToolTip with the empty string removes the explanation. A value that the switch shows as an extra entry at position 2 also counts as on, exactly as the comparison with 0 treats it now.

The hint goes on the label and not on the combo. The kit's ComboBox may use its own tool tip for something else, which would have to be checked, and clearing it on every switch change could wipe that. A disabled QLabel still receives tool tip events in Qt, because disabling a widget blocks mouse and key input but not QEvent::ToolTip, so the explanation does appear on a grey name.

The condition itself stays as it is, and so does the effect on the two combos: each still gets setEnabled(on). Putting the work in the slot also means that any path that already calls it updates the names too. The labels are stored before the constructor connects currentIndexChanged, so rowLabelOf finds one for each of the three combos and needs no null check. The comment at the top of the file and the one in the slot speak of combos alone, so they should mention the rows.

A test should put the switch at position 0 and check that the labels of the second and third rows are disabled and carry the composed tool tip. It should then move the switch to position 1 and check that those labels are enabled with an empty tool tip. The switch's own label should stay enabled in both states. A label text with a trailing colon is worth a case too, so that the colon does not appear twice.

@@ -3,7 +3,8 @@
  * record through a static callback, puts its bytes in the combos and hands a copy to the edit
  * tracker as the state last read. A save starts from that same record, so bytes that have no
  * control keep the values read, apart from the two addressing words. Saving therefore depends on
- * an earlier successful query. The first combo decides whether the other two can be changed.
+ * an earlier successful query. The first combo decides whether the other two can be changed:
+ * while it is off, their rows are grey, names included, and a tool tip on the names says why.
  */
 #include "LensShade.h"
 
@@ -15,7 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property under which a combo keeps the label that names its row.
+constexpr char RowLabelProperty[] = "rowLabel";
+
+// The label beside the combo; the constructor stores one for each of the page's combos.
+QLabel *rowLabelOf(const ComboBox *combo)
+{
+    return combo->property(RowLabelProperty).value<QLabel *>();
+}
+
+// Enables or greys out a row as a whole. The label carries the hint (empty: none), so that a
+// tool tip of the combo's own is left alone.
+void setRowEnabled(ComboBox *combo, bool on, const QString &hint)
+{
+    combo->setEnabled(on);
+    QLabel *label = rowLabelOf(combo);
+    label->setEnabled(on);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 LensShade::LensShade(QWidget *parent)
     : ParamDlg(parent)
@@ -36,6 +61,8 @@
     for (const auto &r : rows) {
         auto *label = new QLabel(getText(r.first), this);
         label->setFixedWidth(100);
+        // Kept for OnODSwitchChanged, which greys out a name together with its combo.
+        r.second->setProperty(RowLabelProperty, QVariant::fromValue(label));
         r.second->setFixedSize(180, 23);
         auto *row = new QHBoxLayout;
         row->addSpacing(10);
@@ -73,10 +100,17 @@
 
 void LensShade::OnODSwitchChanged()
 {
-    // The first item, at position 0, is the off state that greys out the other two.
+    // The first item, at position 0, is the off state that greys out the other two rows.
     const bool on = m_pSwitch->currentIndex() != 0;
-    m_pSecond->setEnabled(on);
-    m_pLevel->setEnabled(on);
+    // A grey row says which setting holds it back: the switch's name and the state it shows.
+    // The name is cut at its colon, if it has one, so that the hint holds a single colon.
+    QString hint;
+    if (!on) {
+        hint = QStringLiteral("%1: %2").arg(titleOf(rowLabelOf(m_pSwitch)->text()),
+                                            m_pSwitch->currentText());
+    }
+    setRowEnabled(m_pSecond, on, hint);
+    setRowEnabled(m_pLevel, on, hint);
 }
 
 void LensShade::copyLensShadeRecord(const void *data, void *user)
